The timeline view tests leave parts of the documented behaviour unpinned. No raw pointer time falls outside the session, so a stray clamp in XToTimeRaw would pass unnoticed. SnapRate and ClampToTimeline are not tested directly, and a scrub in the middle of the track is not tested either. Nor is it checked that edge scrolling covers the same distance whether a second passes in one frame or in several short ones. Please cover these cases, so that later work on this per-frame code cannot change its results silently. Existing checks must stay, and the program itself must not change.

The functions declared in TimelineView.h run while the user drags, so they are the sort of code that someone later wants to make cheaper. Before that happens, the tests should hold their results firmly. A test file has no hot path of its own worth tuning, so the useful step here is to close the gaps that would let a careless rewrite through. Nothing in the program has to change for that.

The first gap is in the mapping test. Its raw checks use a view that starts at 5 s, and there x 0 gives 0 s and x 50 gives 2.5 s. Both results lie inside the 120 s session, so XToTimeRaw could clamp to the session and still pass. The header says that it must not clamp, because band ranges and end drags do so on their own. With a view that starts at 0 s in a 20 s session, the track runs at 20 px per second from x 100. There x 0 is -5 s and x 700 is 30 s. If I assert those two values next to the 0 s and 20 s that XToTime gives for the same pointers, the difference between the two functions becomes explicit.

The second gap is the snap rate. The loop only sees the rate through SnapToFrame, within a tolerance of 1e-6. SnapRate is a function in its own right, and its contract is short: the rate as given, or 25 when it is not above 0. I check that 23.976 and 60 come back exactly, because rounding a fractional rate to a whole number would be an easy mistake. I also check that 0, -30 and NaN each give 25. NaN belongs there because it is not above 0, whereas a test written as "less than or equal to 0" would let it through.

ClampToTimeline deserves a small table of its own in the style that the file already uses. The cases are a time inside the session, one exactly at its end, one on either side of it, an empty session, a negative length and a NaN time. For example, 130 s in a 120 s session must give 120 s, and 3 s with a length of -5 must give 0 s. I leave a NaN length out of this table, since the header comment for this function does not say plainly what that gives.

The third gap is in the scrub test. At the point where I extend it, the snapped time is compared with SnapToFrame applied to XToTimeRaw, so the expectation depends on the functions next to it. A pointer far from both edges lets me state a literal answer. In a view that starts at 60 s, x 403 is 75.15 s, which is frame 1803.6 at 24 fps. The result must therefore be 1804 / 24, about 75.1667 s, with scrolled false and viewStart still exactly 60.

The last case concerns the frame time step. The scroll speed is given in views per second, so the distance must depend on elapsed time and not on how many frames that time is split into. At x 110 the speed is 0.15 views per second, and a 30 s view moves 4.5 s in one second, from 60 to 55.5. Four calls with 0.25 s each must reach the same start, and each must report that it scrolled. The pointer stays put, so its distance from the edge and hence the speed are the same in each call.

I considered also checking the stop at the right end of the session. The exact limit there is probably the length minus the span, but the header does not state it, so I would be asserting a guess. I prefer to pin only what the declared contract and the known speeds imply.

For tolerances I use exact comparison where a value should pass through untouched, such as SnapRate, the clamp results and an unmoved viewStart. The scrub times and the accumulated start get 1e-4, because four float subtractions need not land on the same bits as one.

@@ -48,6 +48,12 @@
     EXPECT_FLOAT_EQ(TimeToX(v, 35.0f), 700.0f);
     EXPECT_FLOAT_EQ(XToTimeRaw(v, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(XToTimeRaw(v, 50.0f), 2.5f); // unclamped below the view
+    // Beyond both ends of a 20 s session only XToTime clamps.
+    const TimelineView s = View(0.0f, 30.0f, 20.0f);
+    EXPECT_FLOAT_EQ(XToTimeRaw(s, 0.0f), -5.0f);
+    EXPECT_FLOAT_EQ(XToTime(s, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(XToTimeRaw(s, 700.0f), 30.0f);
+    EXPECT_FLOAT_EQ(XToTime(s, 700.0f), 20.0f);
 }
 
 TEST(TimelineView, SnapsToTheFrameRateOrTwentyFive)
@@ -65,6 +71,32 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SnapToFrame(c.t, c.fps), c.snapped, 1e-6f) << "fps " << c.fps << " t " << c.t;
+
+    // The rate itself: as given when above 0, else 25.
+    EXPECT_EQ(SnapRate(23.976f), 23.976f);
+    EXPECT_EQ(SnapRate(60.0f), 60.0f);
+    const float unusable[] = {0.0f, -30.0f, kNaN};
+    for (float fps : unusable)
+        EXPECT_EQ(SnapRate(fps), 25.0f) << "fps " << fps;
+}
+
+TEST(TimelineView, ClampsTimesToTheSession)
+{
+    struct Case {
+        const char* what;
+        float t, length, clamped;
+    };
+    const Case cases[] = {
+        {"inside", 10.0f, 120.0f, 10.0f},
+        {"at the end", 120.0f, 120.0f, 120.0f},
+        {"before the start", -1.0f, 120.0f, 0.0f},
+        {"past the end", 130.0f, 120.0f, 120.0f},
+        {"empty session", 3.0f, 0.0f, 0.0f},
+        {"negative length", 3.0f, -5.0f, 0.0f},
+        {"NaN time", kNaN, 120.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClampToTimeline(c.t, c.length), c.clamped) << c.what;
 }
 
 TEST(TimelineView, ScrubScrollsNearTheEdgesAtTheGivenSpeeds)
@@ -91,6 +123,19 @@
     EXPECT_EQ(v.viewStart, 0.0f);
     EXPECT_FLOAT_EQ(r.time, SnapToFrame(XToTimeRaw(v, 105.0f), 24.0f));
 
+    // Away from the edges the view stays; x 403 is 75.15 s, frame 1803.6.
+    v = View(60.0f, 30.0f, 120.0f);
+    r = ScrubTimeAt(v, 403.0f, 1.0f);
+    EXPECT_FALSE(r.scrolled);
+    EXPECT_EQ(v.viewStart, 60.0f);
+    EXPECT_NEAR(r.time, 1804.0f / 24.0f, 1e-4f);
+
+    // Four frames of a quarter second scroll as far as one of a second.
+    v = View(60.0f, 30.0f, 120.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ScrubTimeAt(v, 110.0f, 0.25f).scrolled) << "frame " << i;
+    EXPECT_NEAR(v.viewStart, 60.0f - 0.15f * 30.0f, 1e-4f);
+
     // A view that shows the whole session never scrolls.
     v = View(0.0f, 30.0f, 20.0f);
     r = ScrubTimeAt(v, 1000.0f, 1.0f);
